The region tests never combine rectangles by union or exclusive union, and never combine a bitmap's region with an existing one. A mix-up of those modes would go unnoticed while drawing is clipped wrongly. Cover both union modes for rectangles and intersection for bitmap regions.

CRegion::Create takes a combination mode in both its rectangle and its bitmap form: 0 replaces, 1 intersects, 2 is union and 3 is exclusive union. The bitmap test checks how many pixels are inside and, when c.inside is 0, that the region has a handle and is empty. It then goes straight to SetNullRegion, so the mode argument of the bitmap form is never exercised. Modes 2 and 3 have no check for rectangles either.

For rectangles I want two squares that overlap only partly, 10 to 20 and 15 to 25 on both axes. Points 12, 12 and 22, 22 each lie in one square and must be inside under both modes. Point 17, 17 lies in both squares, so it is inside for mode 2 and outside for mode 3, which is the difference that exposes a swap. Point 22, 12 lies inside the combined box but in neither square, so it rejects an implementation that merely joins the boxes. The clip box should reach 25 on the right, which shows that the combined region is also selected into the device context. Looping over the two modes keeps the shared expectations in one place, and the mode in the failure message says which pass broke.

For bitmaps, the existing cases can be reused by intersecting each one with a rectangle from 0, 0 to 4, 4. Point 4, 0 must then be outside in every case. Point 3, 3 is inside unless the whole bitmap is transparent, and 0, 0 is inside only when all 32 pixels are. With 29 pixels inside, for example, 3, 3 remains while the transparent pixel at 0, 0 stays out. The fully transparent case also checks that intersecting with an empty region stays empty instead of becoming no region, which would count as everywhere.

I leave difference and copy, modes 4 and 5, out of this. Their results depend on which operand comes first, and that order still has to be confirmed before a test fixes it. The new rectangle test keeps its region in an inner block, so that ExpectNothingLeft also covers handles leaked while combining.

@@ -79,6 +79,23 @@
     region.SetNullRegion(&m_Canvas);
     EXPECT_EQ(region.GetHandle(), 0u);
     EXPECT_EQ(ClipBox().right, kSize);
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(RegionTest, UnionModesDifferInTheCommonPart) {
+  {
+    CRegion region;
+    for (CRegion::TCombine mode : {2, 3}) {  // union, exclusive union
+      region.Create(10, 10, 20, 20, &m_Canvas);
+      region.Create(15, 15, 25, 25, &m_Canvas, mode);
+      EXPECT_TRUE(region.IsInside(12, 12)) << "mode " << mode;
+      EXPECT_TRUE(region.IsInside(22, 22)) << "mode " << mode;
+      EXPECT_EQ(region.IsInside(17, 17), mode == 2) << "mode " << mode;
+      // The box spans both squares, yet this point of it lies in neither.
+      EXPECT_FALSE(region.IsInside(22, 12)) << "mode " << mode;
+      EXPECT_EQ(ClipBox().right, 25) << "mode " << mode;
+    }
   }
   ExpectNothingLeft();
 }
@@ -147,6 +164,12 @@
         RECT box{};
         EXPECT_EQ(GetRgnBox(region.GetHandle(), &box), NULLREGION);
       }
+      // Mode 1 intersects here too: only opaque pixels of the bitmap's left half remain.
+      region.Create(0, 0, 4, 4, &m_Canvas);
+      region.Create(bitmap, static_cast<int32_t>(key), &m_Canvas, 1);
+      EXPECT_EQ(region.IsInside(3, 3), c.inside != 0);
+      EXPECT_EQ(region.IsInside(0, 0), c.inside == 32);
+      EXPECT_FALSE(region.IsInside(4, 0));
       region.SetNullRegion(&m_Canvas);
     }
     delete bitmap;
